The test for events with an unreadable key name puts that event first and starts without a file. It would therefore still pass if the viewer acted on the event before the run stopped. Make it show that the events before the unreadable one have taken effect and that the unreadable one leaves the picture unchanged. Also drop the leftover platform at the end of each case.

Each case currently builds a `snapshot::Run` with two events, `c.event` and then `key-down:Escape`, and sets no arguments and no files. The checks cover `all_read`, `unreadable` and whether the viewer ended. They show that Escape is not reached after an unreadable word, but not what that word itself did to the viewer. With no text loaded there is nothing to scroll, so a page up handed over by mistake would most likely leave no trace. The second `fake::Platform platform;` after the inner block is never used, and the inner block exists only to keep the two names apart.

Take `key-down:Prior`. Suppose `render_events` reported it as unreadable but still sent a page up before stopping. Under the present lines `all_read` is false, `unreadable` is `key-down:Prior` and neither the outcome nor the session has ended, so every expectation holds. Under the new lines the run starts with a text of 100 lines and goes to its end with `key-down:End` first. The same mistaken page up would then move the view, and the canvas would differ from the one expected.

For the expected picture I use a reference run with just `key-down:End` on the same file, and compare canvases through `fake::same_canvas`. I could instead write down a line number for the end position, but that would tie this test to the scroll rules, which are not its subject. A kept picture would need another file for something the test can compute. `same_canvas` also names the first pixel that differs, which reads far better than a dump of two pixel vectors. Both runs need the same file, so a small helper, `run_with_long_file`, sets up the argument and the in-memory contents, and each caller fills in its own events.

The reference must not be vacuous. If End did nothing, both canvases would show the top of the file and a page up would again go unnoticed. I therefore assert that the reference run reads its event and that `scroll.top_line` is above 0. The view has 30 text rows, so 100 lines leave plenty of room to scroll. The comparison also covers the events before the unreadable word: a run that rejected the whole list up front would still show the first lines and fail.

The readable cases keep their present meaning. `key-down:PageUp` now runs between End and Escape, and the run must still end with an empty `unreadable`. I compare canvases only when `c.read` is false, because a readable key may rightly move the view. Not every unreadable case gains equally: a key release such as `key-up:Page Up` probably changes no picture even if it is handed over, so there `all_read` and `unreadable` remain the checks that matter. With the unused platform gone, one platform and one session per case can live directly in the loop body, declared in that order so that the platform outlives the session.

@@ -26,6 +26,14 @@
     return name;
 }
 
+// A run whose start-up loads a file from memory, long enough to scroll; its events are not set.
+snapshot::Run run_with_long_file() {
+    snapshot::Run run;
+    run.arguments = {"long.txt"};
+    run.files["long.txt"] = fake::text_of_lines(100);
+    return run;
+}
+
 } // namespace
 
 TEST_P(WindowPictures, ScreenIsTheKeptPicture) {
@@ -49,19 +57,30 @@
     } cases[] = {{"key-down:PageUp", true}, {"key-down:33", true},     {"key-up:End", true},
                  {"key-down:Prior", false}, {"key-up:Page Up", false}, {"key-down:", false},
                  {"key-down:3x", false}};
+    // The end of the file, where a page up would show: what the events before c.event lead to.
+    snapshot::Run before = run_with_long_file();
+    before.events = {"key-down:End"};
+    fake::Platform before_platform;
+    fake::Session before_session(before_platform);
+    ASSERT_TRUE(snapshot::render_events(before, before_session).all_read);
+    ASSERT_GT(before_session.viewer().scroll.top_line, 0);
+    const fake::Picture before_canvas = fake::canvas_picture(before_session.viewer().canvas);
+
     for (const auto &c : cases) {
-        snapshot::Run run;
-        run.events = {c.event, "key-down:Escape"};
-        {
-            fake::Platform platform;
-            fake::Session session(platform);
-            const snapshot::Outcome outcome = snapshot::render_events(run, session);
-            EXPECT_EQ(outcome.all_read, c.read) << c.event;
-            EXPECT_EQ(outcome.unreadable, c.read ? "" : c.event) << c.event;
-            // The run goes on after an event it read, and to no event after one it could not.
-            EXPECT_EQ(outcome.ended, c.read) << c.event;
-            EXPECT_EQ(session.ended(), c.read) << c.event;
+        snapshot::Run run = run_with_long_file();
+        run.events = {"key-down:End", c.event, "key-down:Escape"};
+        fake::Platform platform;
+        fake::Session session(platform);
+        const snapshot::Outcome outcome = snapshot::render_events(run, session);
+        EXPECT_EQ(outcome.all_read, c.read) << c.event;
+        EXPECT_EQ(outcome.unreadable, c.read ? "" : c.event) << c.event;
+        // The run goes on after an event it read, and to no event after one it could not.
+        EXPECT_EQ(outcome.ended, c.read) << c.event;
+        EXPECT_EQ(session.ended(), c.read) << c.event;
+        // The event it could not read has changed nothing.
+        if (!c.read) {
+            const fake::Picture canvas = fake::canvas_picture(session.viewer().canvas);
+            EXPECT_TRUE(fake::same_canvas(canvas, before_canvas)) << c.event;
         }
-        fake::Platform platform;
     }
 }
